The option list tests are harder to read and extend than they need to be. In BuildRecordsFirstErrorAndConsumesEveryHandle, a row of the case table carries only a number, and the handles it stands for sit in a switch further down, so a new case has to be written in two places that must agree. The requirement that no plain or secure block is still live is also written out four times, and only TearDown explains a failure. Each build case should be readable in one place, and the leak requirement stated once, with failures saying where they arose. The existing checks must all remain.

BuildRecordsFirstErrorAndConsumesEveryHandle looks table-driven but is only half so. A row of cases holds a description, a runKind, a count and an error. The thing being tested, the run of handles given to qoxBuildOptionListArgs, is in a switch inside the loop. To understand the row "invalid handle between options" I have to take its runKind of 4, find case 4, and then carry the expected count of 1 back in my head.

The number has no meaning of its own. It exists only because the row cannot say what to build. That makes it a link that nothing checks: two rows may carry the same runKind, or a row may carry one that no case handles, and the compiler accepts both. The existing five rows, numbered 0 to 4, do match their cases, so no result is wrong today. The weakness lies in what happens when someone adds a sixth.

Suppose a new row is given runKind 5 and the matching case is forgotten. Under the present code, list starts as nullptr, the switch does nothing, and the test goes on to ASSERT_TRUE(qoxOptionListIsReal(list)). That query probably only separates the four sentinels from pointers, in which case null gets through it. A row that expects count 0 and kQOXErrBadParams could then pass without the builder ever being called.

The second repetition is the leak requirement. TearDown compares ctx.livePlain() and ctx.liveSecure() with 0 and adds the texts "plain blocks leaked" and "secure blocks leaked". The same two comparisons appear again at the end of each build row, at the end of each merge row, and after the refused build in OutOfMemoryIsRecordedAndTheRunStillConsumed. Those three copies have no text, so a failure there shows only an expression and a number, plus the row's trace in the two loops.

For the table, I want the row to hold the call itself. Replacing runKind with a std::function<QOXOptionListRef()> named build does this: each row carries a lambda that makes its list, directly beside the count and error that the list must report. The loop then needs only k.build(). There is no number to keep in step and no null starting value, because a list always comes from the row's own call.

I considered storing finished lists in the rows instead of lambdas, which would be shorter. It would break the test, though. All five lists would be built before the first row is checked, so the live counts after freeing the first list would still include the other four. The build has to happen inside the loop for "zero live blocks after one free" to mean anything, and I want the comment above the table to say so.

A plain function pointer would also hold a lambda, but only one without captures. The rows need the fixture's context through c(), and one needs the garbage block, so both would have to become parameters that most rows ignore. Capturing by reference with std::function keeps the calls as they are written now. The price is the <functional> header, and the cost of the wrapper is irrelevant for five calls in a test.

The garbage block has to be declared before the table, since the last row's lambda refers to it. It stays a local array of eight zero words and outlives the loop, so the reference capture is safe. The explanations inside the switch are worth keeping, and they fit better above the rows they describe: why the null option yields a clean list, why the out-of-memory sentinel is recorded, and why the option after an error must still be freed.

Take the row "option, bad params, option". Today runKind 2 selects the call with an armor option, Handle(-3), a comment option and the end marker, and the list must report count 1 and kQOXErrBadParams. With the lambda, the row makes the same call with the same arguments and expects the same two values. The only difference is that the reader finds all of this in one entry.

For the leak requirement, a method on the fixture is the natural home, because ctx already lives there and TearDown can use the method too. I call it ExpectNoLiveBlocks. It keeps both comparisons, so a plain leak and a secure leak are still reported separately. They also stay EXPECT rather than ASSERT, so one failing count does not hide the other.

Moving the comparisons into a method has one drawback: gtest reports the line inside the method, not the line that called it. In the loops SCOPED_TRACE(k.what) still names the row, but the call after the refused build has no such trace. I therefore give the method a short phrase that finishes the message. If one secure block survives a build row, today's output shows ctx.liveSecure() as 1 against 0 and the row's trace; with the phrase it also says "secure blocks leaked after freeing the built list".

TearDown passes a phrase as well, so its message grows from "plain blocks leaked" to "plain blocks leaked by the end of the test". That is the only existing text that changes, and it appears only when a test fails. I could give the parameter an empty default to keep the old wording exactly, but then the next caller could leave it out and lose the location, which is the very thing the phrase is for.

The position of each check matters as much as its content. In the merge matrix it has to stay after qoxFreeOptionList(dest), since in the errored rows it is what shows that a refused merge still consumes a non-persistent source. In the out-of-memory test it has to stay after the refused build and before the second half creates new lists. CountingContext counts blocks since its own creation, so zero means the same thing at all of these points.

No new test is called for, because the behaviour under test does not change and the tests are what is being tidied. What has to hold afterwards is that the five build rows keep their runs, counts and errors, and that both block counts are still compared with zero at the same four points. A later build case then needs a single new row, and a later test that wants the leak requirement partway through has one call to make.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/sdk/option_constructors.h"
 #include "foundation/sdk_errors.h"
@@ -27,9 +28,13 @@
 // the test.
 class OptionListTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    EXPECT_EQ(ctx.livePlain(), 0) << "plain blocks leaked";
-    EXPECT_EQ(ctx.liveSecure(), 0) << "secure blocks leaked";
+  void TearDown() override { ExpectNoLiveBlocks("by the end of the test"); }
+  // Requires every plain and secure block made over ctx to have been given back. A failure is
+  // reported at the lines below and not at the caller's, so `when` ends the message by saying
+  // which point of the test was reached.
+  void ExpectNoLiveBlocks(const char* when) {
+    EXPECT_EQ(ctx.livePlain(), 0) << "plain blocks leaked " << when;
+    EXPECT_EQ(ctx.liveSecure(), 0) << "secure blocks leaked " << when;
   }
   // Every constructor and builder is given this pointer, so each block they allocate is charged to
   // ctx's counters.
@@ -74,52 +79,52 @@
 
 // Build runs: the result's count and first error, and every handle consumed.
 TEST_F(OptionListTest, BuildRecordsFirstErrorAndConsumesEveryHandle) {
-  // runKind picks one hand-written argument run in the switch below. count and error are what the
-  // returned list must then report.
+  // A zeroed block fails the list-marker check, so the builder treats it like a bad handle.
+  uint32_t garbage[8] = {0};
+  // build passes the row's run of handles to the builder. The loop calls it, so only one row's
+  // blocks are live at a time. count and error are what the returned list must then report.
   struct Case {
     const char* what;
-    int runKind;
+    std::function<QOXOptionListRef()> build;
     uint32_t count;
     QOXError error;
   } cases[] = {
-      {"null option only", 0, 0, kQOXErrNoErr},
-      {"out-of-memory sentinel", 1, 0, kQOXErrOutOfMemory},
-      {"option, bad params, option", 2, 1, kQOXErrBadParams},
-      {"two options", 3, 2, kQOXErrNoErr},
-      {"invalid handle between options", 4, 1, kQOXErrBadParams},
+      // A null-option sentinel adds nothing and records nothing, which yields an empty, clean
+      // list.
+      {"null option only",
+       [&] { return qoxBuildOptionListArgs(c(), false, Handle(-4), Handle(-1)); },
+       0, kQOXErrNoErr},
+      // The out-of-memory sentinel is recorded as the list's error, even though nothing was
+      // allocated for it.
+      {"out-of-memory sentinel",
+       [&] { return qoxBuildOptionListArgs(c(), false, Handle(-2), Handle(-1)); },
+       0, kQOXErrOutOfMemory},
+      // The option after the bad-params sentinel must be freed, not leaked.
+      {"option, bad params, option",
+       [&] {
+         return qoxBuildOptionListArgs(c(), false, QOXOArmorOutput(c(), true), Handle(-3),
+                                       QOXOCommentString(c(), "dropped"), Handle(-1));
+       },
+       1, kQOXErrBadParams},
+      {"two options",
+       [&] {
+         return qoxBuildOptionListArgs(c(), false, QOXOArmorOutput(c(), true),
+                                       QOXOPassphrase(c(), "pw"), Handle(-1));
+       },
+       2, kQOXErrNoErr},
+      // The garbage handle behaves like the bad-params sentinel. The first option is kept (count
+      // 1), and the passphrase after it must still be freed.
+      {"invalid handle between options",
+       [&] {
+         return qoxBuildOptionListArgs(c(), false, QOXOArmorOutput(c(), true),
+                                       reinterpret_cast<QOXOptionListRef>(garbage),
+                                       QOXOPassphrase(c(), "dropped"), Handle(-1));
+       },
+       1, kQOXErrBadParams},
   };
-  // A zeroed block fails the list-marker check, so the builder treats it like a bad handle.
-  uint32_t garbage[8] = {0};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    QOXOptionListRef list = nullptr;
-    switch (k.runKind) {
-      case 0:
-        // A null-option sentinel adds nothing and records nothing, which yields an empty, clean
-        // list.
-        list = qoxBuildOptionListArgs(c(), false, Handle(-4), Handle(-1));
-        break;
-      case 1:
-        // The out-of-memory sentinel is recorded as the list's error, even though nothing was
-        // allocated for it.
-        list = qoxBuildOptionListArgs(c(), false, Handle(-2), Handle(-1));
-        break;
-      case 2:  // the third option must be freed, not leaked
-        list = qoxBuildOptionListArgs(c(), false, QOXOArmorOutput(c(), true), Handle(-3),
-                                      QOXOCommentString(c(), "dropped"), Handle(-1));
-        break;
-      case 3:
-        list = qoxBuildOptionListArgs(c(), false, QOXOArmorOutput(c(), true),
-                                      QOXOPassphrase(c(), "pw"), Handle(-1));
-        break;
-      // The garbage handle behaves like the bad-params sentinel. The first option is kept (count
-      // 1), and the passphrase after it must still be freed.
-      case 4:
-        list = qoxBuildOptionListArgs(c(), false, QOXOArmorOutput(c(), true),
-                                      reinterpret_cast<QOXOptionListRef>(garbage),
-                                      QOXOPassphrase(c(), "dropped"), Handle(-1));
-        break;
-    }
+    QOXOptionListRef list = k.build();
     // Even a run that records an error returns a real list, so its count and error can be read and
     // it must be freed.
     ASSERT_TRUE(qoxOptionListIsReal(list));
@@ -128,8 +133,7 @@
     qoxFreeOptionList(list);
     // Zero live blocks after one free shows that every handle in the run was consumed, including
     // those dropped after the error.
-    EXPECT_EQ(ctx.livePlain(), 0);
-    EXPECT_EQ(ctx.liveSecure(), 0);
+    ExpectNoLiveBlocks("after freeing the built list");
   }
 }
 
@@ -207,8 +211,7 @@
     qoxFreeOptionList(dest);
     // Zero live blocks in the errored rows shows that a non-persistent source is consumed even
     // when the merge is refused.
-    EXPECT_EQ(ctx.livePlain(), 0);
-    EXPECT_EQ(ctx.liveSecure(), 0);
+    ExpectNoLiveBlocks("after the merge and freeing the destination");
   }
 }
 
@@ -246,8 +249,7 @@
   ctx.setBudget(0);
   EXPECT_EQ(qoxBuildOptionListArgs(c(), false, first, second, Handle(-1)), Handle(-2));
   ctx.setBudget(-1);
-  EXPECT_EQ(ctx.livePlain(), 0);
-  EXPECT_EQ(ctx.liveSecure(), 0);
+  ExpectNoLiveBlocks("after the refused build");
 
   // A full one-slot list cannot grow: the error is recorded and the option
   // that did not fit is freed with its list.
